The region and table pickers take some mouse releases as a choice although the user has not clicked a row. In the region picker, a left click on the blank area of the tree closes the picker with the region that is already selected. In the table picker, a release there chooses "no table" even when that choice is not offered. Any mouse button counts in that picker, and so does a drag that ends outside the list. Please make stray releases like these leave both pickers open. While "no table" is offered, a left click on the blank area should still choose it.

Both pickers choose on mouse release through a `TPickerMouseUp` on the tree's viewport, and both handlers ask too little about where the release happens. The region handler tests for the left button, for an x above 20 and for a non-empty `SelectedRegion()`. It never looks at the row under the pointer. The table handler tests only the event type and passes whatever `vst->itemAt` returns straight to `SelectTable`.

For the region picker, the weak point is that the selection stands in for the click. A press on the blank area of a single-selection tree leaves the existing selection alone, so a region that was preselected is still selected when the button comes up. Say the picker opens on "D-BY" and the user left-clicks at x = 100 below the last row. Under the present condition the button is left, 100 is greater than 20 and `SelectedRegion()` gives "D-BY", so `ClosePopup(mrOk)` runs. With the new lines `itemAt` gives null for that point and the picker stays open.

The table picker fails more seriously, because a null item has a meaning there: the header says of `SelectTable` that "none chooses no table". A click below the last row makes `itemAt` return null, so the picker reports that no table is wanted. `FrameRepTables.cpp` calls `SetShowKeineTabelle` with the result of `OffersNoTable`, so the program does decide per row whether that answer is permitted, and a click on the blank area bypasses the decision. With `m_showKeineTabelle` false, the new lines do nothing for such a click. With it true, they still call `SelectTable(nullptr)`.

I keep the blank click working where "no table" is offered, because there it gives an answer that the caller accepts, and someone may be used to it. I also considered rejecting null inside `SelectTable`. That method is public and its documented contract allows null, so a refusal there could break code that calls it directly. The fault lies in how a mouse event is interpreted, so the mouse handler is the right place for the test.

Two further conditions apply to both trees, so I put them in a small helper, `IsLeftReleaseInside`. The first is the left button, which the region handler already demands and the table handler does not: today a right-button release on a table row chooses that table. The second is that the pointer is still inside the viewport. The widget that received the press also receives the release, even when the pointer has moved off it. Pressing on a table and dragging out of the list therefore ends with `itemAt` returning null, which currently counts as "no table". Dragging away is the usual way to abandon a click, so it must not choose anything, whether or not "no table" is offered.

In the region handler I also require that the row under the pointer is selected. The picker's result is `SelectedRegion()`, not the row I look up, so the two have to agree. If a press starts on the blank area and ends on some region, the selection may still be the old one, and closing then would deliver a region the user was not pointing at. The check for an empty code stays, since a country row can be selected as well. The limit of 20 for the arrow strip also stays: a release at x = 20 is still ignored, and one just above it may still choose.

An ordinary left click on a row works as before. In the region tree the press selects the row, so the release finds it selected and closes with `mrOk`. In the table tree the row goes to `SelectTable`, which still decides what a heading means. The comment at the top of the file gains a sentence on what counts as a click in the two trees.

A test should open the region picker on a known code, click below the last row and expect it to remain open, then click a region and expect it to close. For the table picker it should click the blank area with `SetShowKeineTabelle(false)` and expect `TabGewaehlt()` to be false, then repeat with `true` and expect a choice with an empty `TableName()`. A right-button release on a row and a release outside the viewport should both leave the table picker open.

@@ -3,7 +3,9 @@
  * holiday regions and a tree of registered tables. Each calls the base FormShow first, then fills
  * or marks its rows and preselects from Index(). A click or key leads to ClosePopup, and the
  * result has to be in place before that call. The region and table pickers override DeliverResult
- * to hold back a close without a valid choice.
+ * to hold back a close without a valid choice. In their trees a mouse release counts as a click
+ * only with the left button and inside the viewport; the blank area around the rows chooses no
+ * region, and no table only while that choice is offered.
  */
 #include "FixedPopUpForms.h"
 
@@ -38,6 +40,15 @@
 // Heading rows carry this value and the heading flag at once, so the two role numbers must differ.
 constexpr int kWahlTabelleIndexRole = Qt::UserRole + 2;  // position in the table registry
 constexpr int kWahlTabelleHeadingRole = Qt::UserRole + 1;
+
+// Whether a mouse event ends a left click inside the viewport of a tree. The widget that got the
+// press also gets the release when the pointer has been dragged off it meanwhile; such a release
+// abandons the click and must not choose anything.
+bool IsLeftReleaseInside(const QWidget* viewport, const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
+           viewport->rect().contains(e->position().toPoint());
+}
 
 // Heading rows of the table picker: a grey gradient with a silver frame.
 class TTabelleHeadingDelegate final : public QStyledItemDelegate {
@@ -172,10 +183,15 @@
         TreeNT->viewport(),
         [this](QMouseEvent* e) {
             // Clicks at x up to 20 do not choose: with an indentation of 19, that strip is where
-            // the tree draws the arrows that open a country. A country row has no region code and
-            // therefore does not close the picker either.
-            if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton && e->position().x() > 20 &&
-                !SelectedRegion().isEmpty())
+            // the tree draws the arrows that open a country.
+            if (!IsLeftReleaseInside(TreeNT->viewport(), e) || e->position().x() <= 20)
+                return;
+            // A press on the blank area keeps the earlier selection, so the selection alone does
+            // not show that a region was clicked. The row under the pointer has to be the selected
+            // one, because the result is read from the selection. A country row has no region code
+            // and therefore does not close the picker either.
+            const QTreeWidgetItem* row = TreeNT->itemAt(e->position().toPoint());
+            if (row && row->isSelected() && !SelectedRegion().isEmpty())
                 ClosePopup(mrOk);
         },
         false);
@@ -304,8 +320,13 @@
     new TPickerMouseUp(
         vst->viewport(),
         [this](QMouseEvent* e) {
-            if (e->type() == QEvent::MouseButtonRelease)
-                SelectTable(vst->itemAt(e->position().toPoint()));
+            if (!IsLeftReleaseInside(vst->viewport(), e))
+                return;
+            // On the blank area there is no item, which SelectTable takes as the choice of no
+            // table. That counts only while the choice is offered, as for btnKeine.
+            QTreeWidgetItem* item = vst->itemAt(e->position().toPoint());
+            if (item || m_showKeineTabelle)
+                SelectTable(item);
         },
         false);
 }
